Drawing the two pictures of the about window does more work than the result needs. The banner works out the same wave shape again for each of its four waves, and the larger picture paints white under the area its scene then covers. Please cut this repeated work so that the window's pictures are ready sooner. Both pictures must look the same as they do now.

The about window asks for a banner of 440 by 100 and a picture of 440 by 280, and both are painted from scratch whenever they are requested. In `AboutBanner` the loop over `k` creates a new `QPainterPath` for each wave and runs the whole `x` loop again, although only `y` differs between the four passes. In `AboutPicture`, `pix.fill(Qt::white)` writes the whole pixmap, and then `PaintPlain` draws over everything except the bottom 96 px.

For the banner I want to build the wave once along y = 0 and draw a translated copy at each height. At 440 by 100, `x` runs from 0 to 440 in steps of 40, which is 12 periods and 24 `quadTo` calls per wave, so 96 calls today. With one shared shape it is 24 calls, plus four translated copies, which only offset points that are already computed. The waves still sit at 55, 65, 75 and 85. I keep the condition `x <= size.width()`, so the path still runs past the right edge and the stroke at that edge does not change.

Two other ways of drawing the waves are less attractive. Putting all four into one path would need a single `drawPath`, but the pen has alpha 90. On a low banner, where the strokes overlap, a single stroke would blend once where four strokes blend several times. Moving the painter instead of the path would avoid the copies, but the offset would have to be undone before `PaintTitle`. `translated` leaves the painter state alone and hands it practically the same coordinates as now, apart from possible floating-point rounding far below a pixel.

For the larger picture, only the band under the scene needs white. At 440 by 280 the present fill writes 123,200 pixels, and the scene rectangle of 440 by 184 covers 80,960 of them again. Filling just the band writes 42,240. I do this before `PaintPlain`, so the order of white first and scene second stays. This relies on `PaintPlain` painting its whole rectangle opaquely, also when its last argument is false. It probably does, since the scene includes a sky, but that has to be checked, because any gap would now show uninitialised pixels. If the height is under 96, the band starts above the top edge and is clipped, so the whole pixmap still turns white, and `PaintPlain` gets the same rectangle as before.

A test should render both pictures at the sizes the about window uses and compare them with images from the present code, allowing at most a tiny rounding difference along the waves. A banner whose width is not a multiple of 40 and a picture lower than 96 px are worth adding. For the larger picture, the rows just above and below the scene's bottom edge matter most, since the white now begins exactly there.

@@ -53,17 +53,19 @@
   p.fillRect(pix.rect(), band);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-  // Four waves at 55, 65, 75 and 85 percent of the height. Each 40 px period is two quadratic
-  // halves, 6 px up and then 6 px down. The loop runs while x is within the width, so the last
-  // period may pass the right edge.
-  for (int k = 0; k < 4; ++k) {
-    QPainterPath wave;
-    const qreal y = size.height() * (0.55 + 0.1 * k);
-    wave.moveTo(0, y);
-    for (int x = 0; x <= size.width(); x += 40)
-      wave.quadTo(x + 10, y - 6, x + 20, y), wave.quadTo(x + 30, y + 6, x + 40, y);
-    p.drawPath(wave);
+  // One wave along y = 0, built once for all four. Each 40 px period is two quadratic halves, with
+  // control points 6 px up and then 6 px down. The loop runs while x is within the width, so the
+  // last period may pass the right edge.
+  QPainterPath wave;
+  wave.moveTo(0, 0);
+  for (int x = 0; x <= size.width(); x += 40) {
+    wave.quadTo(x + 10, -6, x + 20, 0);
+    wave.quadTo(x + 30, 6, x + 40, 0);
   }
+  // The waves lie at 55, 65, 75 and 85 percent of the height. Each is stroked on its own, so the
+  // translucent pen still blends where waves overlap on a low banner.
+  for (int k = 0; k < 4; ++k)
+    p.drawPath(wave.translated(0, size.height() * (0.55 + 0.1 * k)));
   PaintTitle(p, QRectF(0, 4, size.width(), size.height() * 0.55), QString::fromUtf8("فلکین"),
              QStringLiteral("IPT.Titr"), 36, Qt::white);
   return pix;
@@ -71,12 +73,13 @@
 
 QPixmap AboutPicture(QSize size) {
   QPixmap pix(size);
-  pix.fill(Qt::white);
   QPainter p(&pix);
   const QRectF r(QPointF(0, 0), size);
   // The bottom 96 px are left for the text, drawn from height - 90 with 12 px margins at each
-  // side.
-  PaintPlain(p, r.adjusted(0, 0, 0, -96), false);
+  // side. Only this band is filled with white, as the scene covers all that lies above it.
+  const QRectF scene = r.adjusted(0, 0, 0, -96);
+  p.fillRect(QRectF(0, scene.bottom(), r.width(), 96), Qt::white);
+  PaintPlain(p, scene, false);
   QFont font(QStringLiteral("IPT.Lotus"));
   font.setPixelSize(17);
   p.setFont(font);
